When saving the chart's rows to CSV fails, or the folder for the Excel workbook cannot be created, the user sees a message box but the event log gets no entry. Both failures should be logged with the path and any available reason, so they can be diagnosed later.

The two exports handle failure differently, and each has a case that leaves no trace. When `WriteFileReplacing` returns false, the CSV branch shows a box with the native path and `error`, then returns without calling `LogAdd`. The workbook branch does log, but only when `error` is not empty. Its condition joins `mkpath` and `WriteNewWorkbook` with `||`, so a failed `mkpath` skips the writer and `error` stays empty. The box there says only "Ошибка создания книги Microsoft Excel", so neither the user nor the log learns that the folder was the problem. Successful saves go through `ShowStatus`, which also writes to the event log, so at present the log records successes more reliably than failures.

For CSV I log the path and the reason just before the box opens. The box is modal, so logging first puts the entry at the time of the failure rather than at the time the user dismisses it. For the workbook I separate the two steps, because the joined condition cannot tell which one failed. `mkpath` returns only a bool, so I compose a text naming the folder myself. Logging a fixed text whenever `error` is empty would be shorter, but it would hide which step went wrong.

Suppose the export path is `/data/reports/a.xlsx` and `/data/reports` cannot be created. Today `error` is empty and nothing is logged; afterwards the entry reads "Не удалось создать каталог /data/reports". If a CSV save to `/data/a.csv` fails with the reason "Permission denied", today only the box says so; afterwards the log also holds "Не удалось записать файл /data/a.csv: Permission denied".

`WriteNewWorkbook` promises a reason whenever it returns false, so the emptiness check is no longer needed, and its entry keeps the same text as now. Both message boxes stay as they are, and the writer still does not run after a failed `mkpath`. A test could install a log sink, put a plain file where the folder should go, and expect one entry naming that folder. A second test could point the CSV dialog at an unwritable path and expect the path in the log.

@@ -250,6 +250,10 @@
     // On failure, the message box shows the native path together with the error text that
     // WriteFileReplacing filled in.
     if (!WriteFileReplacing(path, ProdRowsCsv(prodBars_, koeff_), &error)) {
+        // Logged before the modal box opens, so the entry carries the time of the failure and
+        // remains after the box is closed.
+        LogAdd(objectName(), QStringLiteral("Не удалось записать файл %1: %2")
+                                 .arg(QDir::toNativeSeparators(path), error));
         ConvMessageBox(this, QStringLiteral("Не удалось записать файл %1\n%2").arg(QDir::toNativeSeparators(path), error),
                        QStringLiteral("Ошибка"), QMessageBox::Critical);
         return;
@@ -266,11 +270,16 @@
     // UniqueFilePath before anything is written.
     const QString path = UniqueFilePath(QFileInfo(SheetExportPath(header, Clock().Now())).absoluteFilePath());
     QString error;
-    // If mkpath fails, error stays empty, so nothing is logged and only the message box appears.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()) ||
-        !WriteNewWorkbook(path, header, ProdRowsSheet(header, prodBars_, koeff_, valueFormat_), &error)) {
-        if (!error.isEmpty())
-            LogAdd(objectName(), error);
+    const QString folder = QFileInfo(path).absolutePath();
+    bool saved = false;
+    // mkpath gives no reason of its own, so the text for that failure names the folder.
+    if (!QDir().mkpath(folder))
+        error = QStringLiteral("Не удалось создать каталог %1").arg(QDir::toNativeSeparators(folder));
+    else
+        saved = WriteNewWorkbook(path, header, ProdRowsSheet(header, prodBars_, koeff_, valueFormat_), &error);
+    if (!saved) {
+        // The message box does not show the reason, so the log has to carry it.
+        LogAdd(objectName(), error);
         ConvMessageBox(this, QStringLiteral("Ошибка создания книги Microsoft Excel"), QStringLiteral("Ошибка OLE"),
                        QMessageBox::Critical);
         return;
